ApplyColumnSettings can leave a table half changed. When a list of COLUMN=VALUE settings contains a malformed one, such as a text with no '=' or with nothing but blanks before it, the function returns an error, but the settings ahead of the bad one have already been written and may even have added columns. A caller that gets the error cannot tell what was changed and has no way to undo it. A refused list should leave the table as it was. The error text, the setting it names and the result of a valid list should stay the same.

ApplyColumnSettings handles its list in a single loop that both checks and writes. Each pass splits one setting at its first '=', returns an error text if the column name comes out empty, and otherwise goes straight on to look up the column and write the value. The check on the second setting therefore runs only after the first one has reached the table. The comment above the function admits this: settings already applied stay applied.

That is awkward because the return value reads as a plain success or failure. A non-empty text says the request was refused, yet the table may hold part of it. The label service returns early on that text while working with a loaded project, and if that project is used again, which is probable but still has to be checked, the leftovers would be carried into later work. Even where the table is thrown away afterwards, a function that reports a refusal is easier to rely on when the refusal changes nothing.

Take a table whose one data column is Name, and the settings "Price=1.99" and "Color". Today the first pass finds no Price column, appends one and puts 1.99 into every data row. The second pass finds no '=' in "Color", so equals is -1, column is empty, and the function returns "--set needs COLUMN=VALUE, such as --set Price=1.99, not 'Color'". The caller holds an error and a table with an extra Price column. With the new order, "Color" is refused while the settings are still only being read, so the same text comes back and the table still has just Name.

The way to get there is two passes: split and check every setting first, keeping the column and value pairs in a list, then write them. I considered copying the table and restoring it on error, but that copies every cell to protect against something that can be known from the setting texts alone. Nothing in the check depends on the table, so reading everything first is cheaper and simpler. Checking in one loop and splitting again in the second would also work, but it would repeat the splitting rule in two places that could drift apart.

The splitting moves into a small helper that returns a column and a value, with an empty column meaning the text is not of the required form. Its rules have to match the present ones exactly. Only an '=' at index 1 or later counts, the name is trimmed, and the value is everything after the first '=' without trimming. So "Note=a=b" still gives the column Note and the value "a=b", while " =x" has its '=' at index 1 but trims to an empty name and is still refused. An empty value, as in "Note=", stays valid and clears the column.

Column lookup must stay in the writing pass. If it moved into the checking pass, "Lot=A" followed by "Lot=B" on a table without Lot would find the column missing both times and could append it twice. By looking it up just before each write, the second setting finds the column that the first one added and overwrites it, so the last value wins as it does now. An empty list still returns an empty text and writes nothing.

The first malformed setting in list order is still the one named in the message, because the checking pass walks the list in the same order and returns at the first failure. The signature and the message do not change, so callers need no adjustment. The comment that describes partial application becomes false and has to be rewritten, and the summary at the top of the file is a good place to mention the new guarantee.

A test should apply a valid setting for an unknown column followed by a malformed one, and check both the error text and that the column count and cells equal those from before the call. A second case should do the same with an existing column, whose old values must survive. Two settings for the same new column should give one column holding the later value, and a value containing a further '=' should arrive whole.

@@ -5,6 +5,7 @@
  * column 1 and row 1 onward. BoundColumns and MissingColumns compare the document's table bindings
  * with those headers. ApplyColumnSettings and SetTableRecords write into the table, while
  * RecordsOfRows, JobOptionsJson and LoggedJob read it back to describe a print job.
+ * ApplyColumnSettings checks its whole list first, so a refused list changes nothing.
  */
 #include "app/cli/cli_project.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <exception>
@@ -39,6 +41,21 @@
 bool StartsAsProject(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(8) == kCompoundSignature;
+}
+
+// The two halves of a COLUMN=VALUE setting. Column is empty when the text is not of that form.
+struct ColumnSetting {
+    QString Column;
+    QString Value;
+};
+
+// Splits at the first '=', so the value may contain further '='. The column name is trimmed and
+// the value is kept as given.
+ColumnSetting SplitColumnSetting(const QString& setting) {
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return {setting.left(equals).trimmed(), setting.mid(equals + 1)};
 }
 
 } // namespace
@@ -157,18 +174,22 @@
     return report.Total();
 }
 
-// Each setting is split at its first '=', so the value may contain further '='. A setting with
-// nothing before '=' is refused, and settings already applied stay applied. An unknown column is
+// Every setting is split and checked before the first cell is written. A setting without a column
+// name before '=' is refused, and the table is then left as it was. An unknown column is
 // appended; max(ColCount, 1) keeps column 0 out of use even in an empty table. The value goes into
 // every data row, so a table with only a header row gains the column but no values.
 QString ApplyColumnSettings(const QStringList& settings, data::TDataTable& table) {
+    QList<ColumnSetting> accepted;
+    accepted.reserve(settings.size());
     for (const QString& setting : settings) {
-        const qsizetype equals = setting.indexOf(QLatin1Char('='));
-        const QString column = equals > 0 ? setting.left(equals).trimmed() : QString();
-        if (column.isEmpty())
+        const ColumnSetting split = SplitColumnSetting(setting);
+        if (split.Column.isEmpty())
             return QStringLiteral("--set needs COLUMN=VALUE, such as --set Price=1.99, not '%1'")
                 .arg(Elided(setting));
-        const QString value = setting.mid(equals + 1);
+        accepted.append(split);
+    }
+    // Columns are looked up here, not above: an earlier setting may have added the column.
+    for (const auto& [column, value] : accepted) {
         int col = table.ColumnOfHeader(column);
         if (col <= 0) {
             col = std::max(table.ColCount(), 1);
